The network explorer pane's tests each exercise only one of the two real networks. Fill order with identity lines, the identity refresh on connecting, and a node item's right-click menu are checked on the CAN network only. The connected marking with clearing, and Connect's refusals, are checked on the RS232 network only. A fault confined to the other network would therefore pass unnoticed.

Please make these checks hold for both networks. Also cover a drive with the same node id on each network, so that a mix-up between the two shows. No existing check may be lost.

The explorer tests split their subject by network without saying so. ScanResultsShowInNodeIdOrderWithTheirIdentity fills CanNodeMap and reads the CAN items. ConnectedRecordShowsBoldAndClearingForgetsTheItem does everything on SerialNodeMap. ShownConnectedItemTakesItsIdentityFromTheNodeMap returns to CAN, the node item in RightClickShowsTheMenuOfTheItem is a CAN one, and ConnectRefusesEveryItemWithoutANodeId uses a serial one. Each behaviour is therefore proved for one network and assumed for the other.

That assumption matters because the pane has separate pieces for each network. It declares a CAN item and a serial item, and a public fill and clear for each, and the records live in two separate global maps. The two paths probably meet in shared private code, but a test should not depend on that. A wrong map or a wrong network item on one side is exactly the slip that a one-sided test cannot see.

The identity refresh shows the gap best. Today the test puts node 4 into CanNodeMap, changes its firmware version to "2.0" and its product code to 0x22, connects the item and expects "Firmware version: 2.0" and "Product code: 0x22". Suppose the pane always looked up the record in CanNodeMap, even for an item under the RS232 network. This test would still pass, because CAN is the only network it uses.

In the new form the same test runs a second time with the RS232 network as its subject. The serial map then holds node 4 with "2.0" and 0x22, while the CAN map holds its own node 4 with firmware "9.9" and product code 0x33. With the faulty lookup, the item would read "Firmware version: 9.9" and "Product code: 0x33", so both expectations would fail. With the right lookup, both pass. The decoy record in the other map gives the check its strength, because without it a wrong lookup would merely find no record.

I make these tests value-parameterised over Transport instead of copying each one. A copy for the other network would double the text and let the two versions drift apart, which is how the present split could easily come about again. With a parameter, a check added later runs on both networks by construction. A loop inside each test body would be shorter, but a failure would not say which network it came from, and state from the first pass would leak into the second.

GoogleTest's TEST_P needs a fixture that carries a parameter, which NetExplorerPaneTest does not, so the parameterised tests need a fixture class of their own. ExplorerNetworkTest derives from NetExplorerPaneTest and adds only the parameter, so it inherits the set-up, the map clearing and the Drive helper. Its instantiation names the two runs "can" and "serial", which makes a failing run identifiable from its name. The four affected tests change their suite name, and their test names stay as they are.

Two small static helpers go into the base fixture. NodesOf returns the map of a transport, and OtherNetwork returns the transport that is not under test. With them, each test body speaks of its network and the other one, and needs no conditional of its own. For the network item I use the pane's own NetworkItemOf, so the tests also rely on that lookup giving the item whose expansion and children they check.

The fill test keeps its values: nodes 7 and 2 go into the tested map in that order, and node 3 goes into the other map. In the serial run the expected items are "Controller Node ID: 2" followed by "Controller Node ID: 7" under the RS232 item, while the CAN network stays empty. Today that order is checked for CAN only, and the serial side is only checked for being empty. The refill after erasing node 2 follows the parameter in the same way.

The test of the connected record gains a drive with node id 7 on the other network, filled before the tested one. The tested network's node 7 carries the connected flag and the other one does not, so the other item must stay plain. When the tested network is cleared at the end, I expect the other network to keep the very same item. I do not assert what happens to a connected item when the other network is cleared, because the pane's description does not spell that case out.

Right-clicking is a better fit for a longer table than for a parameter. The test already covers the menus of both network items in one run, so running it twice would mostly repeat itself. I fill both networks, add the serial drive's identity line to the items without a menu, and add the serial node item to the menu cases. It expects menu 149 with the same entries as the CAN node item, since that menu belongs to node items on either network.

The refusal test becomes parameterised, and its list of refused items now names both network items. Near its end, beyond the part I change, the test also tries a second connect while a drive is connected. I leave that step as it stands. I still have to check that it suits both runs, but a pane that refuses whenever any drive is connected should refuse in either case.

I also add one test for the case where the two networks are easiest to confuse: node id 6 on both, with product code 0x11 on the tested network and 0x22 on the other. Each item must sit under its own network item and show its own product code. Renaming the tested item to 8 must leave the other at 6, and clearing the tested network must leave the other item in place with its eight identity lines. A refill then brings node 6 back with 0x11, because the records were never touched.

All of these expectations follow from what the pane already promises for either transport, so no program code has to change. The helpers use only NodeMap, the two global node maps, Transport and the two transport constants, all of which this file already uses. The fake transports are not configured any differently, because filling, marking and clearing the tree work from the node maps alone.

The cost is a few more widget set-ups, since each parameterised test builds the pane twice. Each run gets a fresh fixture, and its set-up clears both global maps, so a decoy record from one run cannot reach the next. I consider that cheap for having either network's failure show up under its own name.

@@ -118,10 +118,22 @@
         return record;
     }
 
+    // The node map of a network, and the network that is not the given one.
+    static NodeMap& NodesOf(Transport network) {
+        return network == kTransportCan ? CanNodeMap : SerialNodeMap;
+    }
+    static Transport OtherNetwork(Transport network) {
+        return network == kTransportCan ? kTransportSerial : kTransportCan;
+    }
+
     std::unique_ptr<CNetExplorerPane> pane_;
     std::map<int, std::unique_ptr<QAction>> actions_;
     int updates_ = 0;
 };
+
+// Runs each test once on the CAN network and once on the RS232 network. Each network has a node map
+// and a tree item of its own, so a check on one of them says nothing about the other.
+class ExplorerNetworkTest : public NetExplorerPaneTest, public ::testing::WithParamInterface<Transport> {};
 
 TEST_F(NetExplorerPaneTest, FixedItemsAtCreation) {
     CNetExplorerPane& pane = Pane();
@@ -151,22 +163,24 @@
 // Node 7 is added before node 2, yet the items come out 2 then 7, so the order follows the node
 // ids, not insertion. The identity lines show hex without leading zeros (0x00BC614E becomes
 // 0xBC614E, 0x00020192 becomes 0x20192), while vendor 5 is padded to two digits as 0x05.
-TEST_F(NetExplorerPaneTest, ScanResultsShowInNodeIdOrderWithTheirIdentity) {
-    CNetExplorerPane& pane = Pane();
-    Drive(CanNodeMap, 7, 0x1234);
-    Drive(CanNodeMap, 2, 0x00BC614E);
-    Drive(SerialNodeMap, 3, 0x1);
-    // Only the CAN network is filled. The serial drive in SerialNodeMap must not appear.
-    pane.FillNetworkTree(kTransportCan);
-
-    const std::vector<QTreeWidgetItem*> nodes = pane.NodeItems(kTransportCan);
+TEST_P(ExplorerNetworkTest, ScanResultsShowInNodeIdOrderWithTheirIdentity) {
+    const Transport network = GetParam();
+    const Transport other = OtherNetwork(network);
+    CNetExplorerPane& pane = Pane();
+    Drive(NodesOf(network), 7, 0x1234);
+    Drive(NodesOf(network), 2, 0x00BC614E);
+    Drive(NodesOf(other), 3, 0x1);
+    // Only the tested network is filled. The drive in the other network's map must not appear.
+    pane.FillNetworkTree(network);
+
+    const std::vector<QTreeWidgetItem*> nodes = pane.NodeItems(network);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->text(0), QStringLiteral("Controller Node ID: 2"));
     EXPECT_EQ(nodes[1]->text(0), QStringLiteral("Controller Node ID: 7"));
     EXPECT_EQ(CNetExplorerPane::NodeIdOf(nodes[0]), 2);
     EXPECT_EQ(CNetExplorerPane::NodeIdOf(nodes[1]), 7);
-    EXPECT_TRUE(pane.CanNetworkItem()->isExpanded());
-    EXPECT_TRUE(pane.NodeItems(kTransportSerial).empty()) << "only the scanned network is filled";
+    EXPECT_TRUE(pane.NetworkItemOf(network)->isExpanded());
+    EXPECT_TRUE(pane.NodeItems(other).empty()) << "only the scanned network is filled";
     for (QTreeWidgetItem* node : nodes) {
         EXPECT_TRUE(node->isExpanded());
         EXPECT_EQ(CNetExplorerPane::ImageOf(node), kImageNode);
@@ -188,22 +202,30 @@
     EXPECT_EQ(nodes[1]->child(5)->text(0), QStringLiteral("Product code: 0x1234"));
 
     // A new scan's refill replaces the node items.
-    CanNodeMap.EraseNode(2);
+    NodesOf(network).EraseNode(2);
     // The refill removes all earlier node items rather than adding to them, so the erased node 2
     // disappears.
-    pane.FillNetworkTree(kTransportCan);
-    ASSERT_EQ(pane.NodeItems(kTransportCan).size(), 1u);
-    EXPECT_EQ(pane.NodeItems(kTransportCan)[0]->text(0), QStringLiteral("Controller Node ID: 7"));
-}
-
-TEST_F(NetExplorerPaneTest, ConnectedRecordShowsBoldAndClearingForgetsTheItem) {
-    CNetExplorerPane& pane = Pane();
-    Drive(SerialNodeMap, 2, 1);
+    pane.FillNetworkTree(network);
+    ASSERT_EQ(pane.NodeItems(network).size(), 1u);
+    EXPECT_EQ(pane.NodeItems(network)[0]->text(0), QStringLiteral("Controller Node ID: 7"));
+}
+
+TEST_P(ExplorerNetworkTest, ConnectedRecordShowsBoldAndClearingForgetsTheItem) {
+    const Transport network = GetParam();
+    const Transport other = OtherNetwork(network);
+    CNetExplorerPane& pane = Pane();
+    // The other network shows a drive with the connected drive's node id, itself not connected.
+    Drive(NodesOf(other), 7, 1);
+    pane.FillNetworkTree(other);
+    Drive(NodesOf(network), 2, 1);
     // A record's connected flag makes the fill mark that item connected: bold, with the connected
     // image, and remembered as ConnectedItem.
-    Drive(SerialNodeMap, 7, 1).connected = 1;
-    pane.FillNetworkTree(kTransportSerial);
-    const std::vector<QTreeWidgetItem*> nodes = pane.NodeItems(kTransportSerial);
+    Drive(NodesOf(network), 7, 1).connected = 1;
+    pane.FillNetworkTree(network);
+    QTreeWidgetItem* sameId = pane.NodeItems(other).at(0);
+    EXPECT_FALSE(sameId->font(0).bold()) << "node 7 of the other network is not connected";
+    EXPECT_EQ(CNetExplorerPane::ImageOf(sameId), kImageNode);
+    const std::vector<QTreeWidgetItem*> nodes = pane.NodeItems(network);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(pane.ConnectedItem(), nodes[1]);
     EXPECT_TRUE(nodes[1]->font(0).bold());
@@ -219,9 +241,11 @@
     // A cleared network takes its connected item with it.
     pane.SetNodeItemConnected(nodes[0], true);
     ASSERT_EQ(pane.ConnectedItem(), nodes[0]);
-    pane.ClearNetworkTree(kTransportSerial);
-    EXPECT_TRUE(pane.NodeItems(kTransportSerial).empty());
-    EXPECT_FALSE(pane.SerialNetworkItem()->isExpanded());
+    pane.ClearNetworkTree(network);
+    EXPECT_TRUE(pane.NodeItems(network).empty());
+    EXPECT_FALSE(pane.NetworkItemOf(network)->isExpanded());
+    ASSERT_EQ(pane.NodeItems(other).size(), 1u) << "the other network keeps its items";
+    EXPECT_EQ(pane.NodeItems(other)[0], sameId);
     EXPECT_EQ(pane.ConnectedItem(), nullptr);
     // With nothing connected, clearing has to be harmless.
     pane.ClearConnectedItem();  // nothing left to show plain
@@ -229,20 +253,24 @@
 
 // The node map is changed after the fill. Connecting the item rewrites its identity lines from the
 // map's current record: child 3 is the firmware line, child 5 the product code.
-TEST_F(NetExplorerPaneTest, ShownConnectedItemTakesItsIdentityFromTheNodeMap) {
-    CNetExplorerPane& pane = Pane();
-    Drive(CanNodeMap, 4, 0x11);
-    pane.FillNetworkTree(kTransportCan);
-    QTreeWidgetItem* node = pane.NodeItems(kTransportCan).at(0);
-    CanNodeMap.FindNode(4)->firmwareVersion.Set("2.0");
-    CanNodeMap.FindNode(4)->productCode = 0x22;
+TEST_P(ExplorerNetworkTest, ShownConnectedItemTakesItsIdentityFromTheNodeMap) {
+    const Transport network = GetParam();
+    NodeMap& records = NodesOf(network);
+    CNetExplorerPane& pane = Pane();
+    Drive(records, 4, 0x11);
+    // The other network's map has a node 4 too. Its values must not reach this network's item.
+    Drive(NodesOf(OtherNetwork(network)), 4, 0x33).firmwareVersion.Set("9.9");
+    pane.FillNetworkTree(network);
+    QTreeWidgetItem* node = pane.NodeItems(network).at(0);
+    records.FindNode(4)->firmwareVersion.Set("2.0");
+    records.FindNode(4)->productCode = 0x22;
     pane.SetNodeItemConnected(node, true);
     EXPECT_EQ(node->child(3)->text(0), QStringLiteral("Firmware version: 2.0"));
     EXPECT_EQ(node->child(5)->text(0), QStringLiteral("Product code: 0x22"));
 
     // Only one item shows connected.
-    Drive(CanNodeMap, 5, 0x11);
-    QTreeWidgetItem* other = pane.AddNodeItem(pane.CanNetworkItem(), 5, *CanNodeMap.FindNode(5));
+    Drive(records, 5, 0x11);
+    QTreeWidgetItem* other = pane.AddNodeItem(pane.NetworkItemOf(network), 5, *records.FindNode(5));
     // Marking a second item connected clears the first one's bold, so at most one item shows
     // connected.
     pane.SetNodeItemConnected(other, true);
@@ -261,11 +289,15 @@
 TEST_F(NetExplorerPaneTest, RightClickShowsTheMenuOfTheItem) {
     CNetExplorerPane& pane = Pane();
     Drive(CanNodeMap, 3, 1);
+    Drive(SerialNodeMap, 4, 1);
     pane.FillNetworkTree(kTransportCan);
+    pane.FillNetworkTree(kTransportSerial);
     QTreeWidgetItem* node = pane.NodeItems(kTransportCan).at(0);
-
-    // No menu for the root, the virtual network and an identity line.
-    for (QTreeWidgetItem* item : {pane.RootItem(), pane.VirtualNetworkItem(), node->child(2)}) {
+    QTreeWidgetItem* serialNode = pane.NodeItems(kTransportSerial).at(0);
+
+    // No menu for the root, the virtual network and an identity line of either network's drive.
+    for (QTreeWidgetItem* item :
+         {pane.RootItem(), pane.VirtualNetworkItem(), node->child(2), serialNode->child(2)}) {
         RightClick(pane, item);
         EXPECT_EQ(pane.ContextMenu(), nullptr) << item->text(0).toStdString();
         EXPECT_EQ(pane.Tree()->currentItem(), item) << "the item under the cursor is selected";
@@ -282,6 +314,7 @@
         {pane.SerialNetworkItem(), 153, {32809, 32807}},
         {pane.CanNetworkItem(), 154, {32813, 32810, 32812}},
         {node, 149, {33000, 33001, 0, 33002, 33003, 0, 33004, 33005}},
+        {serialNode, 149, {33000, 33001, 0, 33002, 33003, 0, 33004, 33005}},
     };
     for (const MenuCase& c : cases) {
         const int updatesBefore = updates_;
@@ -302,13 +335,14 @@
     EXPECT_EQ(pane.ContextMenu()->title(), QStringLiteral("SlaveNodeMenu"));
 }
 
-TEST_F(NetExplorerPaneTest, ConnectRefusesEveryItemWithoutANodeId) {
-    CNetExplorerPane& pane = Pane();
-    Drive(SerialNodeMap, 3, 1);
-    pane.FillNetworkTree(kTransportSerial);
-    QTreeWidgetItem* node = pane.NodeItems(kTransportSerial).at(0);
+TEST_P(ExplorerNetworkTest, ConnectRefusesEveryItemWithoutANodeId) {
+    const Transport network = GetParam();
+    CNetExplorerPane& pane = Pane();
+    Drive(NodesOf(network), 3, 1);
+    pane.FillNetworkTree(network);
+    QTreeWidgetItem* node = pane.NodeItems(network).at(0);
     // An item under a network that carries no node id (node 0).
-    QTreeWidgetItem* nameless = pane.AddNodeItem(pane.SerialNetworkItem(), 0, NodeInfo{});
+    QTreeWidgetItem* nameless = pane.AddNodeItem(pane.NetworkItemOf(network), 0, NodeInfo{});
     ASSERT_NE(nameless, nullptr);
     TestWindow window;
     const WindowHandle handle(&window);
@@ -317,7 +351,8 @@
     pane.Tree()->clearSelection();
     EXPECT_FALSE(pane.ConnectSelectedNode(handle)) << "nothing selected";
     for (QTreeWidgetItem* item :
-         {pane.RootItem(), pane.SerialNetworkItem(), pane.VirtualNetworkItem(), node->child(0), nameless}) {
+         {pane.RootItem(), pane.CanNetworkItem(), pane.SerialNetworkItem(), pane.VirtualNetworkItem(),
+          node->child(0), nameless}) {
         pane.Tree()->setCurrentItem(item);
         EXPECT_FALSE(pane.ConnectSelectedNode(handle)) << item->text(0).toStdString();
     }
@@ -336,6 +371,46 @@
     EXPECT_TRUE(Fake().Calls().empty());
     EXPECT_EQ(window.Count(WM_LINK_CONNECTRESULT), 0u);
 }
+
+// Both networks have a drive with node id 6, told apart by its product code (child 5). What is done
+// to the tested network's item leaves the other network's item alone.
+TEST_P(ExplorerNetworkTest, SameNodeIdOnBothNetworksStaysApart) {
+    const Transport network = GetParam();
+    const Transport other = OtherNetwork(network);
+    CNetExplorerPane& pane = Pane();
+    Drive(NodesOf(network), 6, 0x11);
+    Drive(NodesOf(other), 6, 0x22);
+    pane.FillNetworkTree(network);
+    pane.FillNetworkTree(other);
+    QTreeWidgetItem* node = pane.NodeItems(network).at(0);
+    QTreeWidgetItem* sameId = pane.NodeItems(other).at(0);
+    EXPECT_EQ(node->parent(), pane.NetworkItemOf(network));
+    EXPECT_EQ(sameId->parent(), pane.NetworkItemOf(other));
+    EXPECT_EQ(node->child(5)->text(0), QStringLiteral("Product code: 0x11"));
+    EXPECT_EQ(sameId->child(5)->text(0), QStringLiteral("Product code: 0x22"));
+
+    pane.RenameNodeItem(node, 8);
+    EXPECT_EQ(CNetExplorerPane::NodeIdOf(node), 8);
+    EXPECT_EQ(CNetExplorerPane::NodeIdOf(sameId), 6);
+    EXPECT_EQ(sameId->text(0), QStringLiteral("Controller Node ID: 6"));
+
+    pane.ClearNetworkTree(network);
+    EXPECT_TRUE(pane.NodeItems(network).empty());
+    ASSERT_EQ(pane.NodeItems(other).size(), 1u);
+    EXPECT_EQ(pane.NodeItems(other)[0], sameId);
+    EXPECT_EQ(sameId->childCount(), kIdentityItemCount);
+
+    // Clearing the tree keeps the node map's records, so a refill shows the drive again.
+    pane.FillNetworkTree(network);
+    ASSERT_EQ(pane.NodeItems(network).size(), 1u);
+    EXPECT_EQ(CNetExplorerPane::NodeIdOf(pane.NodeItems(network)[0]), 6);
+    EXPECT_EQ(pane.NodeItems(network)[0]->child(5)->text(0), QStringLiteral("Product code: 0x11"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, ExplorerNetworkTest, ::testing::Values(kTransportCan, kTransportSerial),
+                         [](const ::testing::TestParamInfo<Transport>& param) {
+                             return std::string(param.param == kTransportCan ? "can" : "serial");
+                         });
 
 // One connect per network, once answered by the drive and once refused. The open arguments are the
 // expected values taken from NetworkSettings as set in the test.
